When a profile's panel list contains an id that the registry does not know, for example a misspelled one, the panel is just missing from the launcher and nothing says why. It looks the same as a panel that is unavailable for the current game. We want an error message that names the bad id and the valid ones, without repeating on every frame. Lookup results must stay as they are.

`find_composed` returns null for several different reasons. The list may not name the id, the panel's availability test may fail, or the list may name an id that the registry lacks. The first two are normal outcomes, while the third is a mistake in a profile's data. The existing comment accepts that third case as a plain null, so whoever wrote the wrong id sees only a missing panel and has to guess which reason applies.

The check has to cover the whole list, and not just the id being looked up. The dashboard asks for fixed ids such as "controller". If a list holds "game" and the misspelled "contoller", a lookup of "controller" compares it with both entries, matches neither and returns null, so the bad entry itself never reaches `launcher_panel_find`. A report placed after the match would catch only callers that pass the misspelled id themselves. I therefore walk the complete list before the search, in a small helper that passes each entry to `launcher_panel_find`. With the same list, the lookup still returns null, but stderr now names "contoller" and then gives the ids the registry does have, so the right spelling is there to compare. A list of "game" and "save" prints nothing.

The views look their panels up while drawing, so an unconditional message would probably flood stderr at frame rate. I keep a static set of the ids already reported and print only when an insertion is new. The set holds copies of the text rather than list pointers, because a caller may build its list on the stack and that address can be reused later. It also means that two lists with the same misspelling produce one message, which is enough to find the mistake. The set has no lock. The launcher model is documented as window thread only, and these lookups take that model, so I rely on the same rule.

I considered an assertion, but a wrong panel id should not stop a player from starting the game when the other panels still work. A distinct return value would force every view to handle a case it can do nothing about. The null contract therefore stays, and so does the early return for a null list or null id, which comes before the new check. The extra cost per lookup is a few string comparisons over short lists, and a string is allocated only for an unknown id. On a build without a console, stderr may go nowhere, so the message mainly helps developers. It still has to be checked whether any profile deliberately lists an id without a registry row, since that would now print one message.

A test should capture stderr, look up a valid id in a list that also holds an unknown one, and check that the row is still returned and the message names the unknown id. A second lookup should print nothing. Because the set lives for the whole run, each such test needs an unknown id of its own. A list with only known ids should stay silent, even when a panel is unavailable.

@@ -7,7 +7,10 @@
  */
 #include "launcher/views/launcher_panels.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "launcher/model/launcher_media.h"
 #include "launcher/model/launcher_model.h"
@@ -62,10 +65,27 @@
     return !panel->available || panel->available(m) ? 1 : 0;
 }
 
-// An id the list names but the registry lacks gives null, because launcher_panel_available answers
-// 0 for a null row.
+// Names on stderr the ids of `list` that the registry lacks, with the ids it has. The whole list is
+// checked, because a view that asks for the right id never looks up a misspelled one. Views look
+// panels up on every frame, so an unknown id is reported once per run. Window thread only.
+static void report_unknown_ids(const char *const *list) {
+    static std::set<std::string> reported;
+    for (const char *const *it = list; *it; it++) {
+        if (launcher_panel_find(*it)) continue;
+        if (!reported.insert(*it).second) continue;
+        std::fprintf(stderr, "launcher: a panel list names the unknown panel \"%s\", which is left out; known panels:",
+                     *it);
+        for (const LauncherPanel *p = kPanelRegistry; p->id; p++) std::fprintf(stderr, " %s", p->id);
+        std::fputc('\n', stderr);
+    }
+}
+
+// An id the list names but the registry lacks is reported and gives null, because
+// launcher_panel_available answers 0 for a null row. An id the list does not name, or whose
+// availability test fails, gives null without a message: both are normal.
 const LauncherPanel *find_composed(const char *const *list, const char *id, const LauncherModel *m) {
     if (!list || !id) return nullptr;
+    report_unknown_ids(list);
     for (const char *const *it = list; *it; it++) {
         if (std::strcmp(*it, id) != 0) continue;
         const LauncherPanel *p = launcher_panel_find(id);
